The follow tests of the people row do not properly check what the row announces. After an unfollow, the test reads the status from whichever post was recorded last. That can be the refresh-self post, which carries no status and so reads as 0, and the check passes even if the unfollow announces nothing. Make the tests check the follow-change post itself, with its row, user and status, for both following and unfollowing. Where a follow or unfollow fails, is cancelled or is tried by a guest, they should confirm that neither notification goes out.

The weak spot is the last line of the follow test. After the second tap it takes `log.posts.back()` and expects `kKeyOfStatus` in its `userInfo` to be 0. The fixture's `log` records two kinds of post, `kNotificationFollowChange` and `kNotificationRefreshSelfUserData`, in one list. The last entry is therefore simply whichever of the two went out last, and nothing in the check says that it is the follow-change post.

The first half of the same test suggests which one it is. After the first tap there is one follow-change post and one refresh-self post, and `posts[0]` is the one that carries the status and the user. The refresh-self post is therefore second. If an unfollow posts in the same order, which is probable, `posts.back()` is a refresh-self post again. Such a post probably carries no status, and a missing entry then reads as 0 through `intValue()`.

Two inputs show the effect. Suppose the second tap works as intended and the list holds follow-change, refresh-self, follow-change, refresh-self. The present check probably reads the fourth entry and gets 0 from a missing key, so the right answer comes from the wrong post. Now suppose the unfollow posts nothing. The list still ends with the refresh-self post of the first tap, the check reads 0 again, and the test passes although the announcement is gone.

With the two kinds recorded apart, the same inputs give different results. In the first case `followChanges` holds two posts, and the last one is the unfollow's, with status 0, the row and the user. In the second case `followChanges` still holds one post, so the expected count of 2 fails at once. That is the failure I want from this test.

I considered keeping the single log and reading `posts[2]` instead of the last entry. That only replaces one assumption about order with another, and an extra refresh-self post would shift the index. Such an extra post is not far-fetched: the follow-list test already expects two refresh-self posts for one unfollow, one from the button state and one from the result. Searching the list for an entry that has a user would work, but it would hide a missing post behind an older one unless I also counted. Two logs, each constructed with one notification name, make the order between the kinds irrelevant.

The same four facts matter wherever a follow change is announced: how many there have been, which row is the object, which user is in `userInfo`, and which status. I put them into one fixture helper, `expectFollowChange`, that takes the expected count and looks at the last post. The count is asserted before `back()` is called, so an empty log ends the helper instead of reading past the end. A trace with the count tells the first call from the second when one fails.

The status alone is a poor witness for an unfollow, because 0 is also what an absent entry gives. Checking the row and the user beside it is what shows that the post is a real follow-change post. I expect the unfollow to carry both, since the row has one private `announce` function that takes the result and a followed flag, and so probably builds both posts in the same way.

The follow-list test counts the refresh-self posts but never looks at the follow-change post. It is the other place where an unfollow succeeds, so it gets the same helper call with a count of 1 and status 0. The count of two refresh-self posts stays as it is, together with its explanation. I do not add a check on the user's follow flag there, because I am not sure that a row of kind 4 keeps that flag in step with its button.

For failed follows, the only check the loop makes on notifications is that no follow-change post went out. The refresh-self post matters just as much, because it would make the user's own page reload for a change that did not happen. Both logs live for the whole test and run on across the three cases, so expecting both to be empty in every pass is correct. I also check that the button still shows `button_add`, which is what a user would see of an unchanged row.

The opposite direction has no failure case in that loop, which only faults `/user/follow.json`. I add a test in which `/user/cancelFollow.json` answers with code 999 for a kind 3 row in state 1. The user follows but is not followed back, so the row must keep state 1 and `button_added`, the user must still be followed, and both logs must stay empty. I leave the HUD text out of it, because the wording for a failed unfollow still has to be checked. Requiring `request()` to be set after the tap rules out a test that passes because the tap did nothing.

The same thought applies to closing the HUD. Today the test expects `request()` to be empty after the close button is tapped, without first showing that there was a request. I assert that it is set before the tap, so the later check proves a transition. After the cancel, the button state must still be 0 and both logs must be empty.

The guest test needs more care. Signing in as a guest happens while the logs are already recording, and I do not want to assume that it posts no refresh-self notification. I therefore remember the number of refresh-self posts just before the tap and compare it afterwards, while the follow-change log can simply be empty. An unfollow request would be as wrong as a follow request, so I check both paths. These changes concern only what the tests observe, so the row itself behaves as before.

@@ -43,8 +43,22 @@
         navigation().topViewController()->view()->addSubview(cell);
         return cell;
     }
-    // Records only follow-change and refresh-self posts, which the follow tests count and inspect.
-    NotificationLog log{kNotificationFollowChange, kNotificationRefreshSelfUserData};
+    // One log for each of the two posts, so that a check on what a post carries cannot read a
+    // post of the other kind.
+    NotificationLog followChanges{kNotificationFollowChange};
+    NotificationLog selfRefreshes{kNotificationRefreshSelfUserData};
+
+    // Expects `count` follow-change posts so far, the last of them with the row as its object and
+    // the status (1 followed, 0 unfollowed) and the user in its userInfo.
+    void expectFollowChange(size_t count, const pf::Ref<JVTableCell_GL>& cell, const pf::Ref<JVUser>& user,
+                            int status) {
+        SCOPED_TRACE(testing::Message() << "follow-change post " << count);
+        ASSERT_EQ(followChanges.posts.size(), count);
+        auto& post = followChanges.posts.back();
+        EXPECT_EQ(post.object.asObject(), pf::Ref<pf::Object>(cell));
+        EXPECT_EQ(pf::Value(post.userInfo)[kKeyOfStatus].intValue(), status);
+        EXPECT_EQ(pf::Value(post.userInfo)[kKeyOfFollowUser].asObject(), pf::Ref<pf::Object>(user));
+    }
 };
 
 // Each case gives a kind, a state, the follow flags and whether the row's user is "10001", the id
@@ -144,7 +158,7 @@
 // The user follows back but is not yet followed, so a successful follow picks "button_addedBoth".
 // The follow-change post carries the cell as its object, with status 1 and the user in userInfo,
 // and one refresh-self post goes out with it. A second tap on the same button sends cancelFollow,
-// and its post has status 0.
+// and the follow-change post of that tap carries the same row and user with status 0.
 TEST_F(GeneralListRowTest, FollowingAnnouncesTheUserAndRefreshesTheOwnPage) {
     auto user = userFromJson(R"({"userId":"10009","nickname":"卡组研究员","follow":false,"followed":true})");
     auto cell = shownRow(3, user, 0);
@@ -156,18 +170,15 @@
     EXPECT_TRUE(user->follow());
     EXPECT_EQ(cell->actionBtnState(), 1);
     EXPECT_EQ(cell->actionImageName(), "button_addedBoth");
-    ASSERT_EQ(log.count(kNotificationFollowChange), 1u);
-    EXPECT_EQ(log.posts[0].object.asObject(), pf::Ref<pf::Object>(cell));
-    EXPECT_EQ(pf::Value(log.posts[0].userInfo)[kKeyOfStatus].intValue(), 1);
-    EXPECT_EQ(pf::Value(log.posts[0].userInfo)[kKeyOfFollowUser].asObject(), pf::Ref<pf::Object>(user));
-    EXPECT_EQ(log.count(kNotificationRefreshSelfUserData), 1u);
+    expectFollowChange(1, cell, user, 1);
+    EXPECT_EQ(selfRefreshes.posts.size(), 1u);
 
     ui().tap(cell->actionButton());
     runUntilIdle();
     EXPECT_EQ(requestsTo(portal(), "/user/cancelFollow.json").size(), 1u);
     EXPECT_FALSE(user->follow());
     EXPECT_EQ(cell->actionImageName(), "button_add");
-    EXPECT_EQ(pf::Value(log.posts.back().userInfo)[kKeyOfStatus].intValue(), 0);
+    expectFollowChange(2, cell, user, 0);
 }
 
 // Kind 4 with state 1 is a followed user in the follow list. Unfollowing asks the delegate to
@@ -184,7 +195,8 @@
     ui().tap(cell->actionButton());
     runUntilIdle();
     EXPECT_EQ(delegate->removed, 1);
-    EXPECT_EQ(log.count(kNotificationRefreshSelfUserData), 2u) << "once from the button state, once from the result";
+    expectFollowChange(1, cell, user, 0);
+    EXPECT_EQ(selfRefreshes.posts.size(), 2u) << "once from the button state, once from the result";
 }
 
 // A 3001 code gives the limit text, a cut connection gives the network text, and any other code
@@ -211,9 +223,30 @@
         EXPECT_EQ(hudText(), c.text);
         EXPECT_FALSE(user->follow());
         EXPECT_EQ(cell->actionBtnState(), 0);
-        EXPECT_EQ(log.count(kNotificationFollowChange), 0u);
+        EXPECT_EQ(cell->actionImageName(), "button_add");
+        EXPECT_EQ(followChanges.posts.size(), 0u);
+        EXPECT_EQ(selfRefreshes.posts.size(), 0u);
         fastForwardBy(2);
     }
+}
+
+// The portal refuses the unfollow: the user stays followed, the button keeps its state and
+// picture, and neither notification goes out.
+TEST_F(GeneralListRowTest, AFailedUnfollowAnnouncesNothing) {
+    portal::Fault fault;
+    fault.path = "/user/cancelFollow.json";
+    fault.resCode = 999;
+    portal().get().addFault(fault);
+    auto user = userFromJson(R"({"userId":"10009","follow":true,"followed":false})");
+    auto cell = shownRow(3, user, 1);
+    ui().tap(cell->actionButton());
+    EXPECT_TRUE(cell->request()) << "the tap starts the unfollow";
+    runUntilIdle();
+    EXPECT_TRUE(user->follow());
+    EXPECT_EQ(cell->actionBtnState(), 1);
+    EXPECT_EQ(cell->actionImageName(), "button_added");
+    EXPECT_EQ(followChanges.posts.size(), 0u);
+    EXPECT_EQ(selfRefreshes.posts.size(), 0u);
 }
 
 // The reply is held for 500 ms. Tapping the HUD's button clears the row's request at once, so even
@@ -228,15 +261,19 @@
     ui().tap(cell->actionButton());
     auto hud = ZVSimpleHUD::currentHUD();
     ASSERT_TRUE(hud && hud->button());
+    ASSERT_TRUE(cell->request()) << "there is a request to cancel";
     ui().tap(hud->button());
     EXPECT_FALSE(cell->request());
     runUntilIdle();
     EXPECT_FALSE(user->follow());
-    EXPECT_EQ(log.count(kNotificationFollowChange), 0u);
+    EXPECT_EQ(cell->actionBtnState(), 0);
+    EXPECT_EQ(followChanges.posts.size(), 0u);
+    EXPECT_EQ(selfRefreshes.posts.size(), 0u);
 }
 
 // The request log is cleared after the guest sign-in, so only the tap's requests count. The tap
-// goes to the delegate's cellActionTriggered and sends no follow request.
+// goes to the delegate's cellActionTriggered, sends no follow or unfollow request and posts
+// neither notification.
 TEST_F(GeneralListRowTest, AGuestGetsTheLoginAndNoRequest) {
     ASSERT_TRUE(pftest::signInAsGuest());
     struct Delegate : JVTableCellDelegate {
@@ -247,10 +284,14 @@
     auto cell = shownRow(3, userFromJson(R"({"userId":"10009"})"), 0);
     cell->setDelegate(delegate);
     portal().get().clearRequestLog();
+    const size_t refreshesBefore = selfRefreshes.posts.size();
     ui().tap(cell->actionButton());
     runUntilIdle();
     EXPECT_EQ(delegate->triggered, 1);
     EXPECT_TRUE(requestsTo(portal(), "/user/follow.json").empty());
+    EXPECT_TRUE(requestsTo(portal(), "/user/cancelFollow.json").empty());
+    EXPECT_EQ(followChanges.posts.size(), 0u);
+    EXPECT_EQ(selfRefreshes.posts.size(), refreshesBefore);
 }
 
 // "@" is dropped from the shown text, and the background is the text height plus 30. A friend-news
